`qvmaker words` prints a key's words with their marks, but anyone choosing key words must count the marks by hand, and nothing says when the word lists rule the word itself out as a key. After each key's words, print a line with the count for each mark, and note when the lists rule the key out. The help should describe this line and explain unmarked words.

`Words` prints each key in upper case, then whatever `SubWords` returns for it, with a mark chosen by a nested conditional: `(X)` for blocked, `(B)` for boardable, `(U)` for uncommon, and no mark for a common word that may not stand on a board. That is raw material rather than an answer. Somebody choosing keys for `make` mostly wants to know how many words can go on a board, because `MakePuzzle` gives up when the board holds fewer than 4 words. Today they have to count the `(B)` marks by eye. The usage text also never explains what an unmarked word is.

The second gap concerns the key itself. `WordEntry` carries `sensitiveKey`, which marks words that are never chosen as key words, yet `Words` never consults it. A word on that list looks the same as any other here. A word missing from the index gives just as little away: it gets a list of smaller words, or an empty one, without a remark. `index.byWord` already maps an upper-case word to its entry, so one lookup settles the question without scanning the sub-words for the key.

I keep the existing word line exactly as it is and put the summary on a line of its own, beginning with `qvmaker: `. Putting counts inside the word line would break any script that splits it at spaces. A script that reads stdout still has to skip the new line, and the prefix makes that easy. The mark and its count should come from the same branch, so I turn the conditional into an if chain in the same order; the four counts then always add up to the total. I leave out a verdict such as "too few for a puzzle", because the limit of 4 belongs to the maker and a crossword may fail to place every word anyway.

Suppose the lists hold ATE, EAT and TEA as boardable and ETA as uncommon, and no other word that TEA spells. For `tea` the output now is `TEA: ATE(B) EAT(B) ETA(U) TEA(B)` and nothing more. With the change, the next line reads `qvmaker: TEA spells 4 words: 3 for a board, 0 common but off it, 1 uncommon, 0 never accepted`. For `xqz`, assuming no listed word fits its letters, the output now is a bare `XQZ:`. The new line then reports 0 words and ends with `; not in the word lists, so no key word`.

Only one note appears for a key. A missing entry has to be tested first, since there is no entry to inspect; then comes the sensitive-keys list, then whether the word may stand on a board. A test should pin down the unchanged word line, the singular "word" for a count of 1, counts that sum to the total, and each of the three notes, as well as a clean key that gets none. The exit code stays 0 even when a note is printed, because the command lists words and does not judge a pack.

@@ -35,7 +35,9 @@
     "         directory, else the installed game; it says which).  --no-words skips\n"
     "         the checks against the word lists.\n"
     "words    lists what each key word spells: (B) may stand on a board, (U) uncommon,\n"
-    "         (X) never accepted.\n"
+    "         (X) never accepted, no mark: common but kept off the board.  A line of\n"
+    "         counts follows, which also says when the lists rule the word out as a\n"
+    "         key word.\n"
     "\n"
     "word-list options:\n"
     "  --scowl FOLDER           SCOWL's lists (default /usr/share/dict/scowl)\n"
@@ -274,14 +276,31 @@
     WordIndex index;
     if (!LoadWords(a, lists, index)) return 1;
     for (const auto& key : a.rest) {
-        std::printf("%s:", Upper(key).c_str());
-        for (int e : SubWords(index, Upper(key))) {
+        const std::string word = Upper(key);
+        int board = 0, offBoard = 0, uncommon = 0, blocked = 0;
+        std::printf("%s:", word.c_str());
+        for (int e : SubWords(index, word)) {
             const WordEntry& w = index.entries[e];
             // The first mark that applies wins: blocked, then fit for a board, then uncommon. A
             // common word that may not stand on a board prints with no mark.
-            std::printf(" %s%s", w.word.c_str(), w.blocked ? "(X)" : w.Boardable() ? "(B)" : w.common ? "" : "(U)");
+            const char* mark = "";
+            if (w.blocked) { mark = "(X)"; ++blocked; }
+            else if (w.Boardable()) { mark = "(B)"; ++board; }
+            else if (w.common) ++offBoard;
+            else { mark = "(U)"; ++uncommon; }
+            std::printf(" %s%s", w.word.c_str(), mark);
         }
         std::printf("\n");
+        // The first reason that applies is the one told; a word fit to be a key gets no note.
+        const char* note = "";
+        const auto own = index.byWord.find(word);
+        if (own == index.byWord.end()) note = "; not in the word lists, so no key word";
+        else if (index.entries[own->second].sensitiveKey) note = "; on the sensitive-keys list, so no key word";
+        else if (!index.entries[own->second].Boardable()) note = "; may not stand on a board, so no key word";
+        const int total = board + offBoard + uncommon + blocked;
+        std::printf("qvmaker: %s spells %d word%s: %d for a board, %d common but off it, %d uncommon, "
+                    "%d never accepted%s\n",
+                    word.c_str(), total, total == 1 ? "" : "s", board, offBoard, uncommon, blocked, note);
     }
     return 0;
 }
